When a digest check fails in the tests that feed many messages through the lanes in pieces, the report gives only the message's size, plus its number and the piece rule's name in one of them. It does not say which lane held the message or how its bytes were cut, and with randomly drawn pieces that is hard to work out afterwards. Make these failures state the lane and the piece sizes, in a text of reasonable length. The two checks on a message moved into the last lane should also say where it came from. Existing checks must stay as strict.

DigestThroughLanes hands the messages to test::FeedThroughLanes and returns a bare vector of TDigest. The lane that held a message and the sizes returned by the TPieceRule are used during the feed and then forgotten. A caller that compares the digests afterwards has nothing to print except what it already knew about the message.

That shows in the two tests that use it. The test with several rules prints the rule's name, the message number and the size in bytes. The byte-by-byte test prints only the size. A mistake in a vector kernel is likely to depend on the lane, and a mistake in carrying partial blocks is likely to depend on the piece sizes. These are the two facts a person needs first, and both are missing from the report.

Working them out by hand is possible but slow. A freed lane takes the next message, so a message's lane depends on when the earlier messages ended, and therefore on the rule and the width. When sizes are drawn from a random generator shared by all the lanes, the whole sequence of draws would have to be replayed to recover one message's pieces.

I want DigestThroughLanes to keep this information and return it next to the digest. A small struct, TFedMessage, holds the digest, the lane and the sizes of the pieces. A helper, HowFed, turns the lane and the sizes into text, and the two tests append that text to what they already print. The compared values remain the same digests, so no check becomes looser.

The question is where to learn the lane. The done callback of FeedThroughLanes receives a message index and a digest but no lane, while the piece rule receives a lane and the bytes left but no message index. Changing the feeder's callbacks would be the direct route, but its header also serves the fuzz target and the benchmark, and this need belongs to the tests alone. So I wrap the rule inside DigestThroughLanes and join the two halves there.

The join rests on the feeder's order. It assigns messages in ascending order and asks for the first piece of a message immediately after assigning it to a lane. Therefore, when the wrapper is called for a lane that holds nothing, the message is the next one in sequence. The wrapper cuts the rule's size to the bytes left, just as the feeder does, and when the cut size equals what is left, the message ends with this Run and the lane counts as free again.

Two edge cases matter for that bookkeeping. An empty message still gets one call with nothing left, so it records one piece of size 0 and frees the lane in the same call. An empty piece in the middle of a message has a size of 0 while bytes remain, so the two numbers differ and the lane keeps its message. The wrapper calls the original rule exactly once for each call it receives, so a rule that draws random numbers produces the same sequence as before, and the feeder's own cut leaves the already cut size unchanged.

The text must stay readable. A message of a megabyte fed in small blocks has thousands of pieces, and printing each one would bury the report. HowFed therefore joins neighbouring equal sizes into runs written as count x size, and it stops after twelve runs, followed by the number of pieces left over. For irregular sizes the text is then a prefix rather than the full list. I accept that limit, because the lane and the first pieces already narrow the search. The full sizes are kept in memory for every message, which is cheap at one size_t per piece, and the text itself is built only when an expectation fails.

Take the 57-byte message of the byte-by-byte test and suppose that its digest is wrong in lane 4. The present message ends with "57 bytes". With the new text it reads "57 bytes, lane 4, pieces 57x1". For a 200-byte message fed 64 bytes at a time, the recorded sizes are 64, 64, 64 and 8, and the description becomes "pieces 3x64 1x8" after the lane. The short last piece is then visible at once.

The test that carries a message between contexts has a related, smaller gap. Two of its checks compare dLast with the digest of data in exactly the same words, once after a copy from lane 0 and once after a start in the scalar unit. Only the line number tells them apart, and neither gives the number of the last lane. I add a short phrase to each that names the source and the lane. The checks on d0 and dScalar already differ in their expressions, so I leave them as they are.

A diagnostic that names the wrong lane is worse than none, so the bookkeeping deserves a test of its own at each width the processor has. I feed one more message than there are lanes, with the first one empty and the others 200 bytes long. The empty one must read "lane 0, pieces 1x0". Lane 0 is then free while any other lanes are still busy, so the last message must be reported there, and each message m must be reported in lane m modulo the width with "pieces 3x64 1x8". With one lane the same formula gives lane 0 throughout.

That test pins down the order assumption as well: if the feeder ever assigned messages differently, the reported lanes would probably stop matching and the test would point at the cause. Besides the return type of DigestThroughLanes and its two callers, the only other need is the sstream header for building the text. The digests, the rules and the messages of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace sifterra;
@@ -33,13 +34,55 @@
 // The size of the next piece for a lane, from the lane and what is left of its message.
 using TPieceRule = std::function<size_t(int lane, size_t left)>;
 
-// The digests of `messages`, in order, fed through the lanes as the duplicates phase feeds files.
-std::vector<TDigest> DigestThroughLanes(TLaneDigest& lanes, const std::vector<QByteArray>& messages,
-                                        const TPieceRule& piece)
-{
-    std::vector<TDigest> out(messages.size());
-    test::FeedThroughLanes(lanes, messages, piece, [&](size_t m, const uint8_t* digest) {
-        std::copy(digest, digest + 16, out[m].begin());
+// One message's digest and how the message was fed, for the text of a failure.
+struct TFedMessage {
+    TDigest Digest{};
+    int Lane = -1;
+    std::vector<size_t> Pieces;  // the sizes as cut to the message, empty pieces included
+};
+
+// "lane 2, pieces 3x64 1x8": runs of equal pieces as count x size, the first twelve runs.
+std::string HowFed(const TFedMessage& fed)
+{
+    std::ostringstream text;
+    text << "lane " << fed.Lane << ", pieces";
+    size_t at = 0;
+    for (int run = 0; run < 12 && at < fed.Pieces.size(); ++run) {
+        const size_t begin = at;
+        while (at < fed.Pieces.size() && fed.Pieces[at] == fed.Pieces[begin])
+            ++at;
+        text << ' ' << (at - begin) << 'x' << fed.Pieces[begin];
+    }
+    if (at < fed.Pieces.size())
+        text << " and " << (fed.Pieces.size() - at) << " more";
+    return text.str();
+}
+
+// The digests of `messages`, in order, fed through the lanes as the duplicates phase feeds files,
+// each with the lane and the pieces it went through.
+std::vector<TFedMessage> DigestThroughLanes(TLaneDigest& lanes,
+                                            const std::vector<QByteArray>& messages,
+                                            const TPieceRule& piece)
+{
+    std::vector<TFedMessage> out(messages.size());
+    // The feeder starts the messages in order and at once asks for the first piece, so a free
+    // lane that is asked about holds the next message.
+    std::vector<size_t> held(size_t(lanes.Width()), SIZE_MAX);
+    size_t next = 0;
+    const auto noted = [&](int lane, size_t left) {
+        size_t& m = held[size_t(lane)];
+        if (m == SIZE_MAX) {
+            m = next++;
+            out[m].Lane = lane;
+        }
+        const size_t count = std::min(left, piece(lane, left));
+        out[m].Pieces.push_back(count);
+        if (count == left)
+            m = SIZE_MAX;  // the message ends with this Run
+        return count;
+    };
+    test::FeedThroughLanes(lanes, messages, noted, [&](size_t m, const uint8_t* digest) {
+        std::copy(digest, digest + 16, out[m].Digest.begin());
     });
     return out;
 }
@@ -80,6 +123,20 @@
                 << "lane " << i << ": " << suite[(i + shift) % kCount].first;
         }
     }
+}
+
+// The text of a failure names the right lane: after the empty message lane 0 takes the last one.
+TEST_P(LaneDigest, AFailureTellsTheLaneAndThePieces)
+{
+    TLaneDigest lanes(GetParam());
+    std::vector<QByteArray> messages(size_t(lanes.Width()) + 1, test::PatternBytes(200));
+    messages[0].clear();
+    const std::vector<TFedMessage> fed =
+        DigestThroughLanes(lanes, messages, [](int, size_t) { return size_t(64); });
+    EXPECT_EQ(HowFed(fed[0]), "lane 0, pieces 1x0");
+    for (int m = 1; m <= lanes.Width(); ++m)
+        EXPECT_EQ(HowFed(fed[size_t(m)]),
+                  "lane " + std::to_string(m % lanes.Width()) + ", pieces 3x64 1x8");
 }
 
 // Lengths around the padding edges, the read size, and a few odd ones up to 1 MB, in several
@@ -127,10 +184,11 @@
     };
     for (const auto& [name, rule] : rules) {
         TLaneDigest lanes(GetParam());
-        const std::vector<TDigest> got = DigestThroughLanes(lanes, messages, rule);
+        const std::vector<TFedMessage> got = DigestThroughLanes(lanes, messages, rule);
         for (size_t m = 0; m < messages.size(); ++m)
-            EXPECT_EQ(Text(got[m]), Text(expected[m]))
-                << name << ": message " << m << " of " << messages[m].size() << " bytes";
+            EXPECT_EQ(Text(got[m].Digest), Text(expected[m]))
+                << name << ": message " << m << " of " << messages[m].size() << " bytes, "
+                << HowFed(got[m]);
     }
 }
 
@@ -140,10 +198,11 @@
     for (int len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200})
         messages.push_back(test::PatternBytes(len, uint32_t(len)));
     TLaneDigest lanes(GetParam());
-    const std::vector<TDigest> got =
+    const std::vector<TFedMessage> got =
         DigestThroughLanes(lanes, messages, [](int, size_t) { return size_t(1); });
     for (size_t m = 0; m < messages.size(); ++m)
-        EXPECT_EQ(Text(got[m]), Text(ScalarDigest(messages[m]))) << messages[m].size() << " bytes";
+        EXPECT_EQ(Text(got[m].Digest), Text(ScalarDigest(messages[m])))
+            << messages[m].size() << " bytes, " << HowFed(got[m]);
 }
 
 TEST_P(LaneDigest, StartDropsTheEarlierMessageAndFinalFreesTheLane)
@@ -207,7 +266,7 @@
     TDigest d0, dLast, dScalar;
     if (last != 0) {
         lanes.Final(last, dLast.data());
-        EXPECT_EQ(Text(dLast), Text(ScalarDigest(data)));
+        EXPECT_EQ(Text(dLast), Text(ScalarDigest(data))) << "from lane 0 into lane " << last;
     }
     lanes.Final(0, d0.data());
     DigestFinal(scalar, dScalar.data());
@@ -222,7 +281,7 @@
     lanes.Feed(last, data.constData() + 4321, 10000 - 4321);
     lanes.Run();
     lanes.Final(last, dLast.data());
-    EXPECT_EQ(Text(dLast), Text(ScalarDigest(data)));
+    EXPECT_EQ(Text(dLast), Text(ScalarDigest(data))) << "from the scalar unit into lane " << last;
 }
 
 // Over 4 GiB in every lane, in lengths that differ by a few bytes: the byte and bit counts pass
